The ColumnCheck tests for units, results and labels repeat too much. Each case writes out a whole JSON column and then gives its token a second time for the details, so the two can drift apart unnoticed. Labels that end in a parenthesis need a detour around the raw string syntax. The expected messages also repeat the same file name and position. Please reduce the cases to what distinguishes them: the token, the members under test and the message. The checks must stay exactly as strict, with the same inputs and the same expected texts.

The cases for units, results and labels all do the same thing. They describe one column as JSON, put the same token into the details, and compare the printed findings with a text. What differs from case to case is a token, one or two members and sometimes a message. The present lines bury that under punctuation, and I want a reader to see the difference first.

The clearest duplication is the token. The call for the formula of weight over length spells %Formula:%Weight/%Length inside the raw string and again as the second argument of errorsOf. Nothing ties the two spellings together. If somebody changes one and forgets the other, the details show a token that the described column does not have, and a case that expects an empty text might then pass for the wrong reason. A single token argument that feeds both places rules that out for these cases.

The file already tries to solve this locally, and more than once. The formula label test has a lambda named labelled that puts the cost formula in front of a list of members, but each call still passes cost separately. The loop over %Quantity, %Name and %Own pastes the token between two raw strings. The weight label test does the same with the label. These are three versions of one idea, so one function at the top should replace them.

The variable inParentheses shows another cost of handwritten JSON. A plain raw string ends at a closing parenthesis followed by a quote, and the JSON for the label Weight (m) contains exactly that pair. The test therefore keeps the label in a variable of its own and joins it in. If the members are ordinary name and value strings, and the quotes are added in one place, that label can stand in the call like any other.

I therefore add errorsOfColumn, which takes the token and a vector of name and value pairs. It writes the token member, appends each pair as a quoted JSON member, closes the object and passes the result to errorsOf with the same token. I choose a vector of pairs over a std::map because a map would sort the members. The tests that give both a label and a result put the label first, and I want the JSON to keep that order.

A smaller step would be to keep members as one raw string, as labelled does, and only move the lambda out. That would remove the repeated token, but the label in parentheses would still need its detour, and every call would keep its nested quotes. Pairs cost two standard includes, utility and vector, and solve both problems. The values in these three groups are all texts, so the function can always quote them. Its comment says so, because a number would need different treatment.

The input that reaches the checker has to stay the same, character for character, since messages carry a position. Take the column with %Length and the unit kg. Today the test passes { "token": "%Length", "unit": "kg" } and then %Length. In the new form the function starts with { "token": "%Length", adds , "unit": "kg" and ends with a blank and the brace. That is the same text, so the position and the finding cannot move.

The two-member case works out the same way. For the label Cost [EUR] with the result USD, labelled produces the token member with the cost formula, then "label": "Cost [EUR]", "result": "USD", and the closing brace. The loop over the pairs writes a comma and a blank before each member, which gives the same separators and the same order. The expected message, which says that the label names EUR but "result" says USD, therefore still applies.

The expected texts have their own repetition. Every full message in these tests begins with a code and list.json:1:16:, and ends with a line break. Both follow from how errorsOf prints a finding: it sets the source to list.json, then writes the code, a blank, the message and the line break. I add atColumn, which puts a code and the rest of a message into that form. The remark that 1:16 is where the column object begins moves there, next to the only remaining copy of the number.

I considered going further and building the label messages from a label, a unit and a reason. I decide against it, because an expected text that is mostly computed is hard to compare with what the program prints, and hard to search for. With atColumn, everything after the position stays literal, including the path /columns/0/unit, the repeated error MB421 and the help sentence. For the unit m on a column without quantities, the result is still MB816 list.json:1:16: /columns/0/unit: the unit "m" is for quantities, of which the column has none, with its line break.

A few details need care. The braces around the pairs contain commas, which would normally split the arguments of EXPECT_EQ, but here they stand inside the parentheses of a function call, so the preprocessor leaves them alone. The loop over labels keeps its << label, so a failure still says which label it was. Like the present concatenation, the new function does not escape quotes or backslashes in a value; none of these values contains either.

No new case is needed, because the existing ones already pin the behaviour down. The exact comparisons of the MB911, MB816 and MB421 messages would fail if the generated column began elsewhere or lost a member. The cases that expect an empty text stay equalities, and the ones for furlong, Mass [m] and Weight (m) keep expecting some finding. The opening comment speaks of "the helper", which no longer fits once there are several, so it should name errorsOf and errorsOfColumn instead.

@@ -1,8 +1,9 @@
 /*
  * Tests ColumnCheck, which compares a column's unit, result and label with what its token shows
- * and reports each mismatch as a finding. The helper builds a template with one column and a
- * details section with one token. It then sets metric units, works out formula results and token
- * quantities, and prints each finding as its code and message.
+ * and reports each mismatch as a finding. errorsOf builds a template with one column and a details
+ * section with one token. It then sets metric units, works out formula results and token
+ * quantities, and prints each finding as its code and message. errorsOfColumn writes the column
+ * from a token and its other members.
  */
 #include "ColumnCheck.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mekbom
 {
@@ -42,75 +45,84 @@
     }
     return text;
 }
+
+// The messages of a list whose column has that token and then those members, all of them texts, and
+// whose details show the same token.
+std::string errorsOfColumn(const std::string& token, const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string column = R"({ "token": ")" + token + "\"";
+    for (const auto& [name, text] : members)
+        column += ", \"" + name + "\": \"" + text + "\"";
+    return errorsOf(column + " }", token);
+}
+
+// One message as errorsOf prints it. Place 1:16 is where the column object begins.
+std::string atColumn(const std::string& code, const std::string& message)
+{
+    return code + " list.json:1:16: " + message + "\n";
+}
 }
 
 TEST(ColumnCheckTest, AUnitMustMeasureWhatTheColumnShows)
 {
     // After the slash comes a precision, and lb/ft fits a formula of weight over length.
-    EXPECT_EQ("", errorsOf(R"({ "token": "%Length", "unit": "m/2" })", "%Length"));
-    EXPECT_EQ("", errorsOf(R"({ "token": "%Formula:%Weight/%Length", "unit": "lb/ft" })", "%Formula:%Weight/%Length"));
-    // Place 1:16 is where the column object begins, while the path names its unit member; kg
-    // measures weight, not distance.
-    EXPECT_EQ("MB911 list.json:1:16: /columns/0/unit: found \"kg\", expected a unit of distance such as mm, m, in or "
-              "ft, and after "
-              "a slash a precision if need be: lb/1, ft-in/16\n",
-              errorsOf(R"({ "token": "%Length", "unit": "kg" })", "%Length"));
-    EXPECT_NE("", errorsOf(R"({ "token": "%Length", "unit": "furlong" })", "%Length"));
+    EXPECT_EQ("", errorsOfColumn("%Length", { { "unit", "m/2" } }));
+    EXPECT_EQ("", errorsOfColumn("%Formula:%Weight/%Length", { { "unit", "lb/ft" } }));
+    // The path in the message names the unit member; kg measures weight, not distance.
+    EXPECT_EQ(atColumn("MB911", "/columns/0/unit: found \"kg\", expected a unit of distance such as mm, m, in or ft, "
+                                "and after a slash a precision if need be: lb/1, ft-in/16"),
+              errorsOfColumn("%Length", { { "unit", "kg" } }));
+    EXPECT_NE("", errorsOfColumn("%Length", { { "unit", "furlong" } }));
 }
 
 TEST(ColumnCheckTest, AUnitIsForQuantities)
 {
     // A count, a name and an own token hold no quantity, so any unit on them is a fault.
     for (const std::string token : { "%Quantity", "%Name", "%Own" })
-        EXPECT_EQ(
-            "MB816 list.json:1:16: /columns/0/unit: the unit \"m\" is for quantities, of which the column has none\n",
-            errorsOf(R"({ "token": ")" + token + R"(", "unit": "m" })", token));
+        EXPECT_EQ(atColumn("MB816", "/columns/0/unit: the unit \"m\" is for quantities, of which the column has none"),
+                  errorsOfColumn(token, { { "unit", "m" } }));
 }
 
 TEST(ColumnCheckTest, AResultIsForFormulas)
 {
     // EUR is accepted as the result of a formula, and on a plain token any result is a fault.
-    EXPECT_EQ("", errorsOf(R"({ "token": "%Formula:%Weight*2", "result": "EUR" })", "%Formula:%Weight*2"));
-    EXPECT_EQ(
-        "MB816 list.json:1:16: /columns/0/result: the result \"EUR\" is for formulas, of which the column has none\n",
-        errorsOf(R"({ "token": "%Weight", "result": "EUR" })", "%Weight"));
+    EXPECT_EQ("", errorsOfColumn("%Formula:%Weight*2", { { "result", "EUR" } }));
+    EXPECT_EQ(atColumn("MB816", "/columns/0/result: the result \"EUR\" is for formulas, of which the column has none"),
+              errorsOfColumn("%Weight", { { "result", "EUR" } }));
 }
 
 // The first printed "Cost [EUR] [kg]", the second "Cost [EUR] [USD]".
 TEST(ColumnCheckTest, ALabelMustNotCallAFormulasNumbersWhatTheyAreNot)
 {
     const std::string cost = "%Formula:%Weight*1.85";
-    const auto labelled = [&](const std::string& members)
-    { return R"({ "token": ")" + cost + "\", " + members + " }"; };
 
     // Without a result, the formula's numbers keep the weight of %Weight, so a bracketed EUR
     // contradicts them. With a result the label must agree with it, and a result of "none" raises
     // no fault.
-    EXPECT_EQ("MB421 list.json:1:16: error MB421: the label \"Cost [EUR]\" names EUR, but the numbers are weight; "
-              "help: say \"result\": \"EUR\" in the column, or leave the brackets out\n",
-              errorsOf(labelled(R"("label": "Cost [EUR]")"), cost));
+    EXPECT_EQ(atColumn("MB421", "error MB421: the label \"Cost [EUR]\" names EUR, but the numbers are weight; "
+                                "help: say \"result\": \"EUR\" in the column, or leave the brackets out"),
+              errorsOfColumn(cost, { { "label", "Cost [EUR]" } }));
     // Mass [m] names a distance for numbers that are a weight, so it is a fault as well.
-    EXPECT_NE("", errorsOf(labelled(R"("label": "Mass [m]")"), cost));
-    EXPECT_EQ("MB421 list.json:1:16: error MB421: the label \"Cost [EUR]\" names EUR, but \"result\" says USD; "
-              "help: say \"result\": \"EUR\" in the column, or leave the brackets out\n",
-              errorsOf(labelled(R"("label": "Cost [EUR]", "result": "USD")"), cost));
-    EXPECT_EQ("", errorsOf(labelled(R"("label": "Cost [EUR]", "result": "EUR")"), cost));
-    EXPECT_EQ("", errorsOf(labelled(R"("label": "Cost [EUR]", "result": "none")"), cost));
-    EXPECT_EQ("", errorsOf(labelled(R"("label": "Mass [t]")"), cost)); // the heading has the unit that is shown
-    EXPECT_EQ("", errorsOf(labelled(R"("label": "Mass")"), cost));
+    EXPECT_NE("", errorsOfColumn(cost, { { "label", "Mass [m]" } }));
+    EXPECT_EQ(atColumn("MB421", "error MB421: the label \"Cost [EUR]\" names EUR, but \"result\" says USD; "
+                                "help: say \"result\": \"EUR\" in the column, or leave the brackets out"),
+              errorsOfColumn(cost, { { "label", "Cost [EUR]" }, { "result", "USD" } }));
+    EXPECT_EQ("", errorsOfColumn(cost, { { "label", "Cost [EUR]" }, { "result", "EUR" } }));
+    EXPECT_EQ("", errorsOfColumn(cost, { { "label", "Cost [EUR]" }, { "result", "none" } }));
+    EXPECT_EQ("", errorsOfColumn(cost, { { "label", "Mass [t]" } })); // the heading has the unit that is shown
+    EXPECT_EQ("", errorsOfColumn(cost, { { "label", "Mass" } }));
 }
 
 TEST(ColumnCheckTest, ALabelMustNotNameAUnitOfAnotherKind)
 {
     // Brackets or parentheses naming a unit of another kind are a fault; a word such as net, or a
     // weight unit such as lb or kg, passes.
-    EXPECT_EQ("MB421 list.json:1:16: error MB421: the label \"Weight [m]\" names m, but the numbers are weight; "
-              "help: leave the brackets out: the heading names the unit\n",
-              errorsOf(R"({ "token": "%Weight", "label": "Weight [m]" })", "%Weight"));
-    const std::string inParentheses = "Weight (m)";
-    EXPECT_NE("", errorsOf(R"({ "token": "%Weight", "label": ")" + inParentheses + R"(" })", "%Weight"));
+    EXPECT_EQ(atColumn("MB421", "error MB421: the label \"Weight [m]\" names m, but the numbers are weight; "
+                                "help: leave the brackets out: the heading names the unit"),
+              errorsOfColumn("%Weight", { { "label", "Weight [m]" } }));
+    EXPECT_NE("", errorsOfColumn("%Weight", { { "label", "Weight (m)" } }));
     for (const std::string label : { "Weight [lb]", "Weight [net]", "Weight", "Weight (kg)", "Weight (net)" })
-        EXPECT_EQ("", errorsOf(R"({ "token": "%Weight", "label": ")" + label + R"(" })", "%Weight")) << label;
+        EXPECT_EQ("", errorsOfColumn("%Weight", { { "label", label } })) << label;
 }
 
 TEST(ColumnCheckTest, ColumnsThatSayNothingAreRight)
